Statement adaptation should cope with the ways Jet lets people write names. Today the table prefix in an UPDATE's SET list is dropped only when it repeats the table name character for character, and not when a bracketed table name contains a space. An apostrophe inside a bracketed name is also taken for the start of a literal, which spoils the rest of the statement. Bracketed names with spaces or apostrophes should work, and a plain table name's prefix should be recognised with or without brackets and in any letter case. Quoted literals must stay untouched.

AdaptStatement exists so that statements written in Jet's dialect also run on SQLite and PostgreSQL. One of its jobs is DropSetPrefixes, which removes the table prefix from columns in the SET list, because neither driver accepts a qualified column as an assignment target. Another is BracketsToQuotes, which turns bracketed names into lower-case double-quoted ones for PostgreSQL. Both jobs understand only the simplest way of writing a name, and Jet allows more than that.

The first gap is in the pattern that finds the table. It captures the name with \S+, so a bracketed name with a space does not fit. For UPDATE [Block Types] SET [Block Types].[Name] = 'x' WHERE ID = 3, the capture would have to stop after [Block, and the next word is not SET. The match fails and the statement comes back unchanged, with the prefix still in it. The drivers then refuse it. A name such as [Data SET 1] is worse: the pattern does match, but it takes [Data for the table.

The second gap is the comparison itself. The prefix is the captured text plus a dot, compared exactly. UPDATE [Blocks] SET Blocks.Name = 1 therefore keeps its prefix, because the code looks for [Blocks]. and finds Blocks. instead. UPDATE Blocks SET blocks.Name = 1 keeps it too, because of one capital letter. Jet treats these spellings as the same table, so a statement that is correct there should not fail here over spelling.

The third gap concerns apostrophes. The loop in DropSetPrefixes and the helper ForEachOutsideLiterals both toggle a literal flag at every apostrophe, even one that belongs to a bracketed name. UPDATE T SET T.[Owner's] = 1, T.B = 2 currently becomes UPDATE T SET [Owner's] = 1, T.B = 2. The first prefix goes, then the apostrophe switches the loop into literal mode and the second prefix survives. On the PostgreSQL side, SELECT [Owner's] FROM [T] becomes SELECT "owner's] FROM [T], because no bracket after the apostrophe is seen.

These gaps share a cause: nothing tracks literals and bracketed names together. Each can contain the other's delimiter, so neither can be followed correctly alone. I therefore want one small piece of state, StatementScan, that takes characters in order and knows whether it is in a literal or in a name. An apostrophe counts only outside a name, and a bracket counts only outside a literal. A doubled apostrophe in a literal still toggles twice, so that convention keeps working.

With that state available, ForEachOutsideLiterals no longer earns its place. BracketsToQuotes keeps its own inName flag beside the helper's literal flag, and that split is exactly what goes wrong. I could teach the helper about names and leave the callback alone, but then two flags would track the same brackets. A plain loop over the characters that asks the shared state is shorter and easier to check. Every replacement is still one character for one character, so writing to the same index in the copy remains safe.

For the table name, I let the pattern accept a run of bracketed parts and ordinary non-space characters. A bracketed part may contain anything except a closing bracket, so spaces, apostrophes and the word SET are all fine inside it. A qualified name without spaces still matches as one piece. An opening bracket can be consumed only together with its closing one, which means the pattern cannot fall back to half a name as it does for [Data SET 1].

TablePrefixes then lists the spellings to look for. The spelling used after UPDATE always counts. The other spelling, with brackets added or removed, is included only if the name consists of word characters. This restriction matters: a name such as A-B means something different without brackets, namely a subtraction, so looking for the bare form would be wrong. A qualified name contains a dot and so also gets just the spelling it was written with. The comparison ignores case for every entry.

The order of steps inside the loop needs care. A bracketed prefix begins with the opening bracket, so the check has to use the state as it was before that character is taken. If a prefix matches, the loop skips it entirely and the state remains outside, which is right because the prefix contains complete brackets. The word boundary test before a prefix stays, so with table T the text in MyT.B is not mistaken for a prefix. The test for WHERE now also runs only outside names, so a column called [Go Where Now] no longer ends the SET list early.

With this in place, the first example gives UPDATE [Block Types] SET [Name] = 'x' WHERE ID = 3 for SQLite. For PostgreSQL the brackets are converted afterwards, so it becomes UPDATE "block types" SET "name" = 'x' WHERE ID = 3. The apostrophe example gives UPDATE T SET [Owner's] = 1, B = 2, and the SELECT gives SELECT "owner's" FROM "t". Text after WHERE keeps its prefixes as before, since qualified columns are legal there.

Callers such as id_sequence.cpp and session_statements.cpp pass their statements through session.Adapt and prepare the result, so they gain this without any change of their own. The signature of AdaptStatement stays the same. Statements that repeat the table name exactly and have no apostrophes in their names should come out as they do today. The removal of FROM DUAL is a separate step and does not depend on how names are tracked.

Tests belong beside the existing AdaptStatement checks, since the function needs no database. They should pin down a table name with a space, both directions of the bracket mismatch, a prefix in another letter case, and an apostrophe in a column name followed by a second assignment. I would run the space and apostrophe cases for both drivers. Two negative cases are also worth having: a literal such as 'it''s T.B [x]' must come through unaltered, and a prefix after WHERE must survive.

@@ -35,46 +35,71 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Calls visit(i) for every index of statement outside a quoted literal.
-template <typename Visit> void ForEachOutsideLiterals(const QString &statement, Visit visit)
-{
+// Follows a statement character by character and knows whether it is inside a
+// quoted literal or a bracketed name. An apostrophe in a name opens no
+// literal, and a bracket in a literal opens no name.
+struct StatementScan {
     bool inLiteral = false;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        if (statement.at(i) == QLatin1Char('\'')) {
+    bool inName = false;
+
+    void take(QChar c)
+    {
+        if (c == QLatin1Char('\'') && !inName)
             inLiteral = !inLiteral; // a doubled quote toggles twice
-            continue;
-        }
-        if (!inLiteral)
-            visit(i);
-    }
+        else if (!inLiteral && (c == QLatin1Char('[') || c == QLatin1Char(']')))
+            inName = c == QLatin1Char('[');
+    }
+};
+
+// The spellings of a table's prefix: the table as UPDATE names it and, for a
+// name of word characters, also the form with or without brackets.
+QStringList TablePrefixes(const QString &table)
+{
+    QStringList prefixes;
+    prefixes.append(table + QLatin1Char('.'));
+    const bool bracketed = table.startsWith(QLatin1Char('[')) && table.endsWith(QLatin1Char(']'));
+    const QString name = bracketed ? table.mid(1, table.size() - 2) : table;
+    if (std::all_of(name.begin(), name.end(), IsWordChar))
+        prefixes.append((bracketed ? QStringLiteral("%1.") : QStringLiteral("[%1].")).arg(name));
+    return prefixes;
+}
+
+// The size of the prefix that starts at index i, 0 when there is none.
+qsizetype PrefixSizeAt(const QString &statement, qsizetype i, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (statement.mid(i, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return prefix.size();
+    }
+    return 0;
 }
 
 QString DropSetPrefixes(const QString &statement)
 {
-    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+(\\S+)\\s+SET\\s"),
+    // A bracketed part of the table name may hold spaces.
+    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+((?:\\[[^\\]]+\\]|[^\\s\\[])+)\\s+SET\\s"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = update.match(statement);
     if (!match.hasMatch())
         return statement;
-    const QString prefix = match.captured(1) + QLatin1Char('.');
+    const QStringList prefixes = TablePrefixes(match.captured(1));
     const qsizetype setEnd = match.capturedEnd(0);
     QString out = statement.left(setEnd);
     bool inWhere = false;
-    bool inLiteral = false;
+    StatementScan scan;
     for (qsizetype i = setEnd; i < statement.size(); ++i) {
         const QChar c = statement.at(i);
-        if (c == QLatin1Char('\''))
-            inLiteral = !inLiteral;
-        if (!inLiteral && !inWhere) {
-            if (statement.mid(i, 6).compare(QLatin1String("WHERE "), Qt::CaseInsensitive) == 0 &&
-                (i == 0 || !IsWordChar(statement.at(i - 1))))
+        // Checked before c is taken: a prefix may itself start with a bracket.
+        if (!scan.inLiteral && !scan.inName && !inWhere &&
+            (i == 0 || !IsWordChar(statement.at(i - 1)))) {
+            if (statement.mid(i, 6).compare(QLatin1String("WHERE "), Qt::CaseInsensitive) == 0) {
                 inWhere = true;
-            else if (statement.mid(i, prefix.size()) == prefix &&
-                     (i == 0 || !IsWordChar(statement.at(i - 1)))) {
-                i += prefix.size() - 1;
+            } else if (const qsizetype size = PrefixSizeAt(statement, i, prefixes); size > 0) {
+                i += size - 1;
                 continue;
             }
         }
+        scan.take(c);
         out += c;
     }
     return out;
@@ -86,15 +111,17 @@
 QString BracketsToQuotes(const QString &statement)
 {
     QString out = statement;
-    bool inName = false;
-    ForEachOutsideLiterals(statement, [&out, &inName](qsizetype i) {
-        if (out.at(i) == QLatin1Char('[') || out.at(i) == QLatin1Char(']')) {
-            inName = out.at(i) == QLatin1Char('[');
+    StatementScan scan;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        scan.take(c);
+        if (scan.inLiteral)
+            continue;
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
             out[i] = QLatin1Char('"');
-        } else if (inName) {
-            out[i] = out.at(i).toLower();
-        }
-    });
+        else if (scan.inName)
+            out[i] = c.toLower();
+    }
     return out;
 }
 
